The 0007 presentation has a fixed maximum size, and a long version line can fill it. The text is then cut at its end, so the agent identifier, which comes last, arrives damaged or is missing, while the length digits still look correct. The identifier and its closing separator should always go out whole, and an over-long version should be shortened instead. The log should record at level 50 when that happens. The maximum message size must stay as it is, and presentations that fit today must go out unchanged.

The presentation is a text of fixed-width fields followed by two variable ones: the version and the agent identifier. Today `presentarse` formats everything with one `snprintf` into a 500-byte `buffer`, passing `sizeof buffer - 1`, so at most 498 characters are kept. If the full text is longer, `len` is brought back to 498, the four digits are written over the leading zeros, and a dot is placed at index `len`.

The cause of the problem is where that cut falls. `snprintf` drops whatever is at the end, and the end of the format is `;%s;` with `agente_id_`. The version comes from `hilo_.ajustes_.version`, a string whose size nothing in these lines checks. So the field that can grow is never the first to suffer; the short field that identifies the agent is.

The numbers make it concrete. Before the version there are 35 characters: four zeros, four for the code, two zeros, twelve for the date and the thirteen of `000000007SST;`. The identifier is ten characters, as the program reads it from its identifier file, and there is a separator on each side of it. That makes 47 characters with an empty version, so 451 are left for the version.

Take a version of 470 characters. The full text would have 517 characters, so the present code keeps 498: the 35 leading ones and 463 of the version. No separator follows the version, and the identifier is absent. The digits say `0498` and 499 bytes are sent, so the length gives no hint that a field is missing. With the new code the version is limited to 451 characters, then come the separator, the ten characters of the identifier and the last separator. The digits are still `0498` and 499 bytes are still sent.

For an ordinary version of 13 characters, both forms give a text of 60 characters, digits `0060` and 61 bytes, with identical content. The precision in `%.*s` is an upper bound and never pads, so a version that fits is copied as it is. This matters because the host reads this message, and I do not want any presentation that is correct today to change.

The simplest alternative is to enlarge `buffer`. That would only move the limit, and it would let longer messages reach the host than it has received so far, which is a protocol question I do not want to open here. Refusing to present when the version is too long is worse, because a session would be lost over a descriptive field. Shortening the version keeps the size limit and the order of the fields, and gives up only the part that carries the least.

To apply the limit I need to know the room before formatting. I take the fixed part as `LARGO_FIJO`, computed with `sizeof` from a sample literal laid out like the format, which gives 37 with its three separators. The room is then 498 minus 37 minus the length of the identifier. I prefer the literal to a bare 37 because a reader can compare it with the format just below it. The identifier is measured with `strlen`, so a shorter one simply leaves more room for the version.

Composing now carries a rule of its own, so I move it out of `presentarse` into a small local class, `Mensaje0007`. It holds the bytes, the text length and the room given to the version. The function that sends no longer handles offsets and reads as a sequence: compose, trace, convert, send. Being in an unnamed namespace, the class needs no declaration elsewhere. A free function filling a caller's buffer would also work, but it would have to return both the length and the fact that the version was cut.

The conversion to EBCDIC stays a separate step, `a_ebcdic`, and is not done in the constructor. The level-400 dump shows the text before conversion, and the digits and the dot are written in ASCII, so the order has to remain compose, dump, convert. The class comment says that the bytes are ready to send only after that call.

The bounds still hold. The code occupies four characters because `mercado` has room for four and the format pads to that width, and the date pattern gives twelve digits. With the version limited, the text cannot pass 498 characters, so the old correction of `len` has no work left and goes away. The array keeps its 500 bytes, and the dot lands at index 498 at most. I keep the guard for a negative result of `snprintf`, since it costs nothing and prevents a negative index.

A version that has been cut should not go unnoticed, because someone comparing the host's records with the installed program would see a mismatch. One line at level 50, the level the other presentation lines use, gives the number of characters that were kept. It appears only when the version is longer than its room, so ordinary sessions log what they log today. The `RC` value in the success line is still the number of bytes sent, now taken from `longitud()`.

A test should pin the boundary. With a ten-character identifier, a version of 451 characters gives exactly 498 and must not be cut or logged. One of 452 loses just its last character, whereas today the final separator is what disappears. A much longer version should still produce 499 bytes that, converted back, end with the separator, the whole identifier, the last separator and the dot. A short version should be compared in full, apart from the date, to show that the usual presentation has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the record session writer its presentation, its heartbeat and its reader. The first block
  * from the local client supplies a four-byte code, from which presentarse builds and sends the
- * 0007 message; primer_bloque then waits a bounded time for the reader to note the host's reply.
+ * 0007 message; a version too long for that message is cut, so that the agent identifier after it
+ * goes whole. primer_bloque then waits a bounded time for the reader to note the host's reply.
  * When either the heartbeat or the presentation cannot be sent, the link is dropped and the reader
  * stopped.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "agent/config/bitacora.h"
 #include "agent/host/reader_host.h"
@@ -20,6 +22,51 @@
 #include "agent/hilos/crea_tarea.h"
 #include "libqor/log/qor_log.h"
 #include "libqor/util/utilidades.h"
+
+namespace {
+
+// Most characters of the 0007 text: its four digits of length count, its closing dot does not.
+constexpr int MAXIMO_TEXTO = 498;
+// The characters of the text that are neither the version nor the agent identifier, counted on a
+// sample with the code as cccc and the date as aammddhhmmss.
+constexpr int LARGO_FIJO = static_cast<int>(sizeof "0000cccc00aammddhhmmss000000007SST;;;") - 1;
+
+// The 0007 message: composed in ASCII by the constructor, ready to be sent after a_ebcdic().
+class Mensaje0007 {
+ public:
+  // `mercado` has at most 4 characters and `fecha` 12. The version gets the room the other fields
+  // leave and is cut there.
+  Mensaje0007(const char* mercado, const char* fecha, const std::string& version, const char* agente_id)
+      : sitio_version_(MAXIMO_TEXTO - LARGO_FIJO - static_cast<int>(std::strlen(agente_id))),
+        version_cortada_(static_cast<int>(version.size()) > sitio_version_) {
+    // The four leading zeros hold the place of the length, which is known only after formatting.
+    largo_ = std::snprintf(bytes_, sizeof bytes_, "0000%4s00%12s000000007SST;%.*s;%s;", mercado, fecha,
+                           sitio_version_, version.c_str(), agente_id);
+    if (largo_ < 0) largo_ = 0;
+    char digitos[8];
+    // The length counts its own four digits but not the closing dot: a text of 60 characters
+    // carries 0060 and goes out as 61 bytes.
+    std::snprintf(digitos, sizeof digitos, "%4.4d", largo_);
+    std::memcpy(bytes_, digitos, 4);
+    bytes_[largo_] = '.';
+  }
+
+  void a_ebcdic() { ascii_a_ebcdic(bytes_, bytes_, largo_ + 1); }
+
+  const char* bytes() const { return bytes_; }
+  // The bytes to send, closing dot included.
+  size_t longitud() const { return static_cast<size_t>(largo_) + 1; }
+  int sitio_version() const { return sitio_version_; }
+  bool version_cortada() const { return version_cortada_; }
+
+ private:
+  const int sitio_version_;
+  const bool version_cortada_;
+  int largo_ = 0;
+  char bytes_[MAXIMO_TEXTO + 2] = {};
+};
+
+}  // namespace
 
 WriterHost::WriterHost(const AjustesConexion& ajustes, short es_mcas, QOR::Com_TCP* com, VinculoSesion& sesion,
                        EscuchaLocal* acceptor)
@@ -72,28 +119,17 @@
   ebcdic_a_ascii(codigo, mercado, 4);
   lg->log(50, "presentarse: mercado-agente %4s, fecha %s\n", mercado, fecha);
 
-  char buffer[500];
-  // The four leading zeros hold the place of the length, which is known only after formatting.
-  int len = std::snprintf(buffer, sizeof buffer - 1, "0000%4s00%12s000000007SST;%s;%s;", mercado, fecha, hilo_.ajustes_.version.c_str(),
-                          agente_id_);
-  if (len < 0) len = 0;
-  // snprintf returns the length the whole text would have had, so a cut text is brought back to
-  // 498; the dot then fits at index 498 and 499 bytes are sent.
-  if (len > static_cast<int>(sizeof buffer) - 2) len = static_cast<int>(sizeof buffer) - 2;
-  char digitos[8];
-  // The length counts its own four digits but not the closing dot: a text of 60 characters carries
-  // 0060 and goes out as 61 bytes.
-  std::snprintf(digitos, sizeof digitos, "%4.4d", len);
-  std::memcpy(buffer, digitos, 4);
-  buffer[len] = '.';
-  if (lg->nivel >= 400) lg->dump(400, 0, buffer, static_cast<size_t>(len) + 1);
-  // Converted last and in place, because the digits and the dot are written in ASCII; the dump
-  // above shows the text before conversion.
-  ascii_a_ebcdic(buffer, buffer, len + 1);
+  Mensaje0007 mensaje(mercado, fecha, hilo_.ajustes_.version, agente_id_);
+  if (mensaje.version_cortada())
+    lg->log(50, "presentarse: version cortada a %d caracteres\n", mensaje.sitio_version());
+  if (lg->nivel >= 400) lg->dump(400, 0, mensaje.bytes(), mensaje.longitud());
+  // Converted only now: the dump above shows the text before conversion.
+  mensaje.a_ebcdic();
   lg->log(50, "%s::svc()=>>set buffer presentacion ...\n", hilo_.nombre_);
 
-  if (envia(buffer, static_cast<size_t>(len) + 1)) {
-    lg->log(50, "%s::svc()=>envio OK mensaje 0007 (RC=%d, H=%d)", hilo_.nombre_, len + 1, 0);
+  if (envia(mensaje.bytes(), mensaje.longitud())) {
+    lg->log(50, "%s::svc()=>envio OK mensaje 0007 (RC=%d, H=%d)", hilo_.nombre_,
+            static_cast<int>(mensaje.longitud()), 0);
     lg->log(300, "%s::svc()=>>delete buffer.ptr ...\n", hilo_.nombre_);
     return 0;
   }
